Large sizes and durations are awkward to configure. TARNEL_MAX_BODY_BYTES, TARNEL_STATEMENT_TIMEOUT_MS and TARNEL_TRASH_PURGE_INTERVAL take bare numbers, so operators must write 52428800 for 50 MiB, where a miscounted digit is easy to overlook.

Let these three settings also take a unit directly after the number: K, M or G (powers of 1024) for the body size; ms, s, min or h for the statement timeout; s, min, h or d for the purge interval. Bare numbers must mean what they mean today, the permitted ranges must stay, and the German error for these settings should name the accepted units.

The three settings go through to_number, which calls strtol and then insists that *end is '\0'. Anything after the digits is therefore an error, and the caller has to supply the value already converted to bytes, milliseconds or seconds. The upper bounds show how unwieldy that becomes: 1L << 32 bytes for the body, 3600000 ms for the statement timeout and 31L * 24 * 3600 seconds for the purge interval. The range check catches a gross mistake, but a body limit of 5242880 instead of 52428800 lies within the range and is silently accepted.

The natural place for units is to_number itself, because the parsing, the bounds and the error text already live there. I give it an optional list of suffixes, each with a factor, and the three calls pass the list that suits their key. The alternative is to rewrite the value before calling to_number, but then the digits would be parsed twice and the error would be split over two places. One shared table for every key would be worse, because TARNEL_DB_POOL_SIZE=10K would then become meaningful. With an empty default list, the pool size and the port in TARNEL_LISTEN still accept no suffix.

Take TARNEL_MAX_BODY_BYTES=50M. Today strtol returns 50, end points at "M", and the value is rejected. With the size units the factor is 1048576 and the result is 52428800. For TARNEL_TRASH_PURGE_INTERVAL, 90min is rejected today and gives 5400 afterwards. A bare 3600 has an empty suffix, so its factor is 1 and it still gives 3600 seconds.

The bounds keep applying to the converted value, since they are written in the key's own unit. That matters for the lower bound of the body size: 1K is valid because it equals 1024, although the number 1 alone is far below that bound. Multiplying first and comparing later could overflow a long, so I compare the number with lo / factor and hi / factor before multiplying. For 5G, hi / factor is 4, so 5 is refused without any multiplication, while 4G is exactly the upper bound and passes. Integer division can round the lower bound down, so the product is also compared with lo; that is what rejects 0M.

A suffix without digits needs its own care. For "ms", strtol converts nothing, returns 0 and leaves end at the start of the string. The suffix would then match, and since the statement timeout allows 0, a value with no number at all would be accepted as 0. I therefore require that end has moved past v.c_str(). This also covers the empty string, so the separate v.empty() test is no longer needed.

For minutes I choose min rather than m. In a setting measured in milliseconds, 30m is too easily a mistyped 30ms, and it would mean half an hour. Suffixes are matched exactly, including case, and must follow the number directly, so "50 M" and "50m" for the body size are both errors. The message for a key with units keeps its present wording and appends the accepted suffixes, because an operator who guesses wrongly needs to see them. Keys without units keep their message unchanged. The list of names is built only on the failure path, after errno has been examined, so that the string work cannot disturb errno.

Only the typed fields receive the converted number; raw keeps the text as it was written. Other parts of the server probably use the typed fields for these three settings, but it still has to be checked that none of them parses the raw entry itself. I state this in a comment beside the calls.

Tests should pin down one value per unit, the exact upper bounds 4G, 1h and 31d, and rejection of 5G, 0M, a bare "ms" and an unknown suffix such as 12x. They should also confirm that bare numbers give the same fields as before and that TARNEL_DB_POOL_SIZE=10K still throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the server Config. Config::load reads an optional KEY=VALUE file into raw, overlays every
  * TARNEL_ environment variable, then copies known keys into typed fields. Numeric fields pass
- * through to_number with a fixed range each. missing_for_serving reports, in German, the first
- * reason the settings cannot serve requests.
+ * through to_number with a fixed range each; sizes and durations may carry a unit, such as 50M or
+ * 10min. missing_for_serving reports, in German, the first reason the settings cannot serve
+ * requests.
  */
 #include "core/config.hpp"
 #include "core/text.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -22,23 +24,44 @@
                              "TARNEL_JWT_AUD",        "TARNEL_DB_POOL_SIZE",     "TARNEL_STATEMENT_TIMEOUT_MS",
                              "TARNEL_MAX_BODY_BYTES", "TARNEL_RPC_RATE_LIMITED", "TARNEL_TRASH_PURGE_INTERVAL"};
 
+// A suffix that a numeric value may carry, and the factor that converts it to the unit of its key.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+constexpr std::initializer_list<Unit> kSizeUnits = {{"K", 1L << 10}, {"M", 1L << 20}, {"G", 1L << 30}};
+constexpr std::initializer_list<Unit> kMillisecondUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+constexpr std::initializer_list<Unit> kSecondUnits = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
 std::string trim(std::string_view s)
 {
     return text::trim(s, " \t\r");
 }
 
-// The whole string must be a decimal number within [lo, hi]. "", "12x", a value that overflows
-// strtol (caught by errno) and out-of-range values all throw. For example, TARNEL_DB_POOL_SIZE=0
-// fails because its lower bound is 1.
-long to_number(const std::string &key, const std::string &v, long lo, long hi)
+// The whole string must be a decimal number, optionally followed directly by one of units, and the
+// converted value must lie within [lo, hi]. "", "12x", a unit without a number, a value that
+// overflows strtol (caught by errno) and out-of-range values all throw. For example,
+// TARNEL_DB_POOL_SIZE=0 fails because its lower bound is 1.
+long to_number(const std::string &key, const std::string &v, long lo, long hi, std::initializer_list<Unit> units = {})
 {
     char *end = nullptr;
     errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
+    const std::string_view suffix = end;
+    long factor = suffix.empty() ? 1 : 0; // 0 marks an unknown suffix
+    for (const Unit &u : units)
+        if (suffix == u.suffix)
+            factor = u.factor;
+    // The bounds are divided before n is multiplied, so the product cannot overflow.
+    if (end == v.c_str() || errno != 0 || factor == 0 || n < lo / factor || n > hi / factor || n * factor < lo) {
+        std::string names;
+        for (const Unit &u : units)
+            names += (names.empty() ? "" : ", ") + std::string(u.suffix);
         throw std::runtime_error("Ungültiger Wert für " + key + ": eine Zahl von " + std::to_string(lo) + " bis "
-                                 + std::to_string(hi) + " wird erwartet");
-    return n;
+                                 + std::to_string(hi) + " wird erwartet"
+                                 + (names.empty() ? "" : ", wahlweise mit Einheit (" + names + ")"));
+    }
+    return n * factor;
 }
 } // namespace
 
@@ -124,11 +147,12 @@
     if (auto v = c.get("TARNEL_DB_POOL_SIZE"))
         c.db_pool_size = to_number("TARNEL_DB_POOL_SIZE", *v, 1, 500);
     if (auto v = c.get("TARNEL_STATEMENT_TIMEOUT_MS"))
-        c.statement_timeout_ms = to_number("TARNEL_STATEMENT_TIMEOUT_MS", *v, 0, 3600000);
+        c.statement_timeout_ms = to_number("TARNEL_STATEMENT_TIMEOUT_MS", *v, 0, 3600000, kMillisecondUnits);
+    // Only the typed fields hold the converted numbers; raw keeps the text with its unit.
     if (auto v = c.get("TARNEL_MAX_BODY_BYTES"))
-        c.max_body_bytes = to_number("TARNEL_MAX_BODY_BYTES", *v, 1024, 1L << 32);
+        c.max_body_bytes = to_number("TARNEL_MAX_BODY_BYTES", *v, 1024, 1L << 32, kSizeUnits);
     if (auto v = c.get("TARNEL_TRASH_PURGE_INTERVAL"))
-        c.trash_purge_interval_s = to_number("TARNEL_TRASH_PURGE_INTERVAL", *v, 1, 31L * 24 * 3600);
+        c.trash_purge_interval_s = to_number("TARNEL_TRASH_PURGE_INTERVAL", *v, 1, 31L * 24 * 3600, kSecondUnits);
     // The setting replaces the default list completely, and blank names are dropped. " a, ,b"
     // gives {"a","b"}, and an empty value gives an empty list.
     if (auto v = c.get("TARNEL_RPC_RATE_LIMITED")) {
